The folder chooser always opens at the shell's default place, even when the caller already holds a folder, so the user must find that folder in the tree again. It should open with the caller's current folder selected, and open as it does today when there is none.

`ChooseFolder` takes `folder` by reference but uses it only to hand back a result. The `BROWSEINFOW` it fills has an owner, a title and `BIF_RETURNONLYFSDIRS`, and nothing in it refers to the text `folder` holds on entry. With `folder` equal to `C:\Work\Out`, the dialog therefore opens exactly as it does for an empty string, and someone who only wants a neighbouring folder has to walk down the tree from the top.

`BROWSEINFOW` has no member for an initial selection. `pidlRoot` looks close, but it sets the root of the tree, so the user could no longer move above or beside the current folder. The supported way is a callback in `lpfn`: on `BFFM_INITIALIZED` it sends `BFFM_SETSELECTIONW` to the dialog, with `TRUE` in `wParam` to say that `lParam` is a path string rather than an item list. The path reaches the callback through `browse.lParam`, so no global state is needed. The converted text is a local declared outside the `if`, because the pointer has to stay valid until `SHBrowseForFolderW` returns.

For `C:\Work\Out`, the new code sets the callback and the dialog opens with that folder selected. For an empty string, `lpfn` stays null from the zero initialisation and the dialog opens as it does now. A folder that has since been deleted should be harmless: the shell finds nothing to select, and the dialog stays usable. The callback returns 0 for every message, the neutral answer. Cancelling still returns false at the null check, before any result is produced, so the caller's text survives it.

The signature stays the same, but a caller that passes a non-empty `folder` will notice the different starting point, which is the purpose. The selection needs a real dialog, so a headless test cannot cover it. A manual check should try an existing folder, an empty string, a missing folder, and a path with non-ASCII characters, which exercises the UTF-16 conversion.

@@ -103,6 +103,17 @@
 
 void Application::Error(const std::string& text) { showMessage(text, MB_OK | MB_ICONERROR); }
 
+namespace {
+
+// BROWSEINFOW has no field for the folder to start from; the dialog takes it in a message once it
+// is ready. `data` is the lParam of BROWSEINFOW: the folder's path, zero-ended.
+int CALLBACK selectStartFolder(HWND dialog, UINT message, LPARAM, LPARAM data) {
+  if (message == BFFM_INITIALIZED) SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
+  return 0;
+}
+
+}  // namespace
+
 bool Application::ChooseFolder(const std::string& title, std::string& folder) {
   if (mainWindow_ != nullptr) mainWindow_->synchronise();
   const utf16::Wide wideTitle(title);
@@ -110,6 +121,13 @@
   browse.hwndOwner = owner();
   browse.lpszTitle = wideTitle.c_str();
   browse.ulFlags = BIF_RETURNONLYFSDIRS;
+  // The dialog opens at the folder the caller holds already. The callback reads this text while the
+  // dialog runs, so it must outlive the call below.
+  const utf16::Wide startFolder(folder);
+  if (startFolder.length() > 0) {
+    browse.lpfn = selectStartFolder;
+    browse.lParam = reinterpret_cast<LPARAM>(startFolder.c_str());
+  }
   LPITEMIDLIST chosen = SHBrowseForFolderW(&browse);
   if (chosen == nullptr) return false;
   wchar_t path[MAX_PATH] = {};
